Make the tray menu and the tray icon's open action behave properly around the taskbar and around open dialogs. Today the menu is placed at the raw cursor position, so it can cover the taskbar, and on a left-hand taskbar it is aligned towards the screen edge. It should open beside the taskbar, whichever edge the taskbar occupies. The menu should also show in bold what a double click does. When a modal dialog is open over the main window, opening the menu or the window should leave the user in that dialog, not in the disabled window behind it.

The tray menu is shown by `ShowMenu`, which reads the cursor position, makes the main window the foreground window and calls `TrackPopupMenu` with `TPM_RIGHTALIGN` at exactly that point. The click that opens the menu lands on an icon that normally sits in the taskbar, so the anchor is usually a point inside the taskbar. The call says nothing about the work area. Windows keeps a popup menu on the monitor, but it does not keep it off the taskbar.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that `rcWork` ends at y = 1040, and a right click at (1700, 1060). The present call passes (1700, 1060) with right alignment and, by default, top alignment. The menu does not fit below that point, so the system opens it upwards from there, and its lower 20 pixels cover the taskbar. With a 60-pixel taskbar on the left and a click at (30, 500), right alignment asks for a menu that ends at x = 30. The system then has to push it back onto the screen, where it lies over the taskbar.

I want the anchor to be a point on the edge of the work area, with an alignment that makes the menu grow away from the taskbar. `GetMonitorInfoW` on the monitor nearest the cursor gives that area. If the cursor is left of it, the anchor moves to `work.left` and the menu is left-aligned. If the cursor is at or beyond `work.right`, the anchor moves to `work.right` and the menu stays right-aligned. The vertical axis works the same way, with `TPM_BOTTOMALIGN` for a taskbar at the bottom. The first click above becomes (1700, 1040), right- and bottom-aligned, and the second becomes (60, 500), left- and top-aligned.

The comparisons need care, because the right and bottom members of a `RECT` are exclusive. A cursor at y = 1040 in the first example is already on the taskbar, so the test has to be `>=` for right and bottom but `<` for left and top. A cursor inside the work area keeps its position and today's alignment. That covers an icon in the overflow flyout, and also an auto-hidden taskbar, which takes little or nothing from the work area. If the monitor query fails, the placement is also the one used today.

I considered `TrackPopupMenuEx` with an exclusion rectangle. It would need the taskbar's own rectangle, which I would have to derive from the same monitor information anyway, and the system would still choose the side. Asking the shell for the icon's rectangle is another option, but it ties the menu to the icon's identity, the window and `kIconId` that `Add` hands to `CTrayIcon`. Moving the anchor is less code, and its result can be worked out from a cursor point and a work area.

The second problem is focus. Both `ShowMenu` and `ShowAndActivateWindow` call `SetForegroundWindow(m_window)` unconditionally. While a modal dialog is open, the main window is disabled, so activating it puts the user in a window that accepts no input, and the dialog they were working in loses activation. A right click on the icon is enough to cause this, even if the menu is then dismissed.

Windows already remembers which owned window was last active, and `GetLastActivePopup` returns it. I only want to ask for it when the main window is disabled. With an enabled main window, an owned modeless window could be the last active one, and the open command should still bring up the main window. So an enabled main window gets the same foreground call as today, and a disabled one hands the foreground to the dialog or message box over it.

The order of calls matters in `ShowAndActivateWindow`. `ShowWindow` with `SW_SHOWNORMAL` can activate the main window, and after that the last active popup could be the main window itself. The target therefore has to be determined before the window is shown and brought forward afterwards. The scan dialog also calls this function directly, so that path gets the same treatment. In `ShowMenu`, the menu's owner must stay `m_window`, because the chosen item has to arrive there as `WM_COMMAND`. Only the foreground window changes, and the dialog should belong to the same thread, which is enough for the menu to close on an outside click.

The bold entry is the smallest part. A double left click opens the window, but `PrepareMenu` sets only the two start-with-Windows check marks and never marks a default item. `SetMenuDefaultItem` with `ID_TRAY_OPEN` fixes that. To keep the bold entry and the double click from drifting apart, I want one constant for the default command, and the double click should go through `OnCommand` with it. `OnCommand` most likely handles `ID_TRAY_OPEN` by calling `ShowAndActivateWindow`; that needs checking, because the double click must keep its effect.

The default item does not disturb the check marks. An existing test reads the menu state and masks it with `MF_CHECKED`, and the default flag is a different bit. Setting it each time the menu is prepared is harmless, since repeating the call gives the same result. The placement uses only functions from `windows.h`, which the class's header already includes, so no new include is needed.

A test can check that `GetMenuDefaultItem` on the prepared popup returns `ID_TRAY_OPEN` and that the marks still follow the setting. Another can hide the main window, send `WM_TRAY_NOTIFY` with `WM_LBUTTONDBLCLK` and expect it to be visible again. The dialog case needs a disabled main window with an owned dialog, and foreground rules make that fragile in an automated run. I would check it by hand, along with the menu on all four taskbar edges.

@@ -3,12 +3,62 @@
  * OnMessage and OnCommand take the icon's mouse messages and the menu's commands and return false
  * for the rest. A right click builds the menu from the current start-with-Windows setting, and a
  * change to it writes both the stored text and the Run value through the settings service.
+ * The menu opens beside the taskbar, not over it, and shows the double click's command in bold.
+ * While a modal dialog is open, the dialog and not the disabled main window comes to the front.
  */
 #include "ui/MainTray.h"
 
 #include "framework/Dialog.h"
 #include "res/resource.h"
 #include "ui/AppMessages.h"
+
+namespace {
+
+// What a double click on the icon does; the menu shows the same command in bold.
+constexpr WORD kDefaultCommand = ID_TRAY_OPEN;
+
+struct MenuPlacement {
+    POINT anchor;
+    UINT flags;
+};
+
+// Where the menu opens for a click at the cursor. A click on the taskbar lies outside the work
+// area: the anchor then moves to the work area's edge and the menu grows away from the taskbar.
+// Any other click (the overflow flyout, an auto-hidden taskbar) keeps the cursor as the anchor.
+MenuPlacement PlaceMenu(POINT cursor)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {cursor, TPM_RIGHTALIGN};
+
+    // The right and bottom of the work area are the first coordinates outside it.
+    const RECT& work = monitor.rcWork;
+    UINT horizontal = TPM_RIGHTALIGN;
+    if (cursor.x < work.left) {
+        cursor.x = work.left;
+        horizontal = TPM_LEFTALIGN;
+    } else if (cursor.x >= work.right) {
+        cursor.x = work.right;
+    }
+    UINT vertical = TPM_TOPALIGN;
+    if (cursor.y < work.top) {
+        cursor.y = work.top;
+    } else if (cursor.y >= work.bottom) {
+        cursor.y = work.bottom;
+        vertical = TPM_BOTTOMALIGN;
+    }
+    return {cursor, horizontal | vertical};
+}
+
+// The window that can take the user's input: the main window, or the modal dialog that has
+// disabled it.
+HWND InputWindow(HWND window)
+{
+    return ::IsWindowEnabled(window) ? window : ::GetLastActivePopup(window);
+}
+
+}  // namespace
 
 void CMainTray::Add(HWND window, HICON icon, std::wstring_view tip)
 {
@@ -26,6 +76,7 @@
     const HMENU popup = m_menu ? ::GetSubMenu(m_menu.get(), 0) : nullptr;
     if (!popup)
         return nullptr;
+    ::SetMenuDefaultItem(popup, kDefaultCommand, FALSE);
     const bool startsWithWindows = IsSettingOn(m_settings, Setting::StartWithWindows);
     ::CheckMenuItem(popup, ID_TRAY_START_WITH_WINDOWS_YES, MF_BYCOMMAND | (startsWithWindows ? MF_CHECKED : 0));
     ::CheckMenuItem(popup, ID_TRAY_START_WITH_WINDOWS_NO, MF_BYCOMMAND | (startsWithWindows ? 0 : MF_CHECKED));
@@ -36,19 +87,25 @@
 {
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    ::SetForegroundWindow(m_window);
+    // The menu closes on a click elsewhere only if the program is in the foreground; an open
+    // dialog serves for that and keeps the focus.
+    ::SetForegroundWindow(InputWindow(m_window));
     // Without TPM_RETURNCMD the chosen item arrives as WM_COMMAND to the main window, which is
     // where OnCommand handles it.
-    if (const HMENU popup = PrepareMenu())
-        ::TrackPopupMenu(popup, TPM_RIGHTALIGN, cursor.x, cursor.y, 0, m_window, nullptr);
+    if (const HMENU popup = PrepareMenu()) {
+        const MenuPlacement placement = PlaceMenu(cursor);
+        ::TrackPopupMenu(popup, placement.flags, placement.anchor.x, placement.anchor.y, 0, m_window, nullptr);
+    }
     // Without a message after the menu, it would not close when the user clicks elsewhere.
     ::PostMessageW(m_window, WM_NULL, 0, 0);
 }
 
 void CMainTray::ShowAndActivateWindow() const
 {
+    // Asked before the window is shown: showing it may make it the last active window itself.
+    const HWND target = InputWindow(m_window);
     ::ShowWindow(m_window, SW_SHOWNORMAL);
-    ::SetForegroundWindow(m_window);
+    ::SetForegroundWindow(target);
 }
 
 bool CMainTray::HideWindowIfChosen() const
@@ -77,10 +134,11 @@
     }
     if (message != WM_TRAY_NOTIFY)
         return false;
-    // For this callback lParam carries the mouse message itself. A double left click opens the
-    // window and a right button release opens the menu. Other mouse messages are swallowed.
+    // For this callback lParam carries the mouse message itself. A double left click runs the
+    // menu's default command and a right button release opens the menu. Other mouse messages are
+    // swallowed.
     if (lParam == WM_LBUTTONDBLCLK)
-        ShowAndActivateWindow();
+        OnCommand(kDefaultCommand);
     else if (lParam == WM_RBUTTONUP)
         ShowMenu();
     return true;
